The cloud stream tests repeat their setup. Each test that builds a stream must run the first frame itself before it can look at any clouds, and the expected start position, x range and size range are typed again as bare numbers, apart from the settings they mirror. The check that no removed cloud lingers also compares against a handle already known to be dead, which hides its meaning. Please simplify this so that a stream arrives already started and its settings are stated once. Every check must stay as strict as today, and frame timing must not change.

The fixture's `Stream` helper creates an inactive template, adds a `Clouds` component and fills in its settings, but it stops short of a usable stream. The clouds at start come from the component's `Start` hook, and the engine runs that hook in the next frame. So all five tests that call `Stream` follow it at once with a frame: four call `ctx.Frame(0)`, and the game time test calls `ctx.Frame()`. A new test that forgets this step would see an empty `Live()` and fail for a reason unrelated to clouds.

The second repetition is in the numbers. The helper sets the spawn line to 10, the x range to -5 and 5, and the sizes to (1, 2, 3) and (2, 2, 4). The test for the initial fill then writes the same values out by hand: 10 in the expected z, -5 and 5 for x, and five separate literals in the scale condition. The slow motion test writes 10 once more. Nothing ties these copies to the helper, so changing a setting means finding each of them.

I move the first frame into the helper and rename it `StartStream`, because a function that advances the clock should say so. The frame length becomes a `firstFrame` parameter with a default of 0, which fits four of the five callers. The game time test needs a real frame, so it passes `GameTestContext::FrameStep`. That constant is the default argument of `Frame`, 1/60 of a second, so the test still advances the clock by exactly the same amount.

The alternative is to put the frame in a `SetUp` override, but that does not work here. The speed and cooldown differ between tests, and the game time test has to simulate eight seconds before its stream exists. A function called at the right moment in the test body keeps that order: `ctx.Simulate(8)` runs first, then the stream is built, then its first frame runs. I also prefer one function with a parameter to a second wrapper around `Stream`, because no test would be left that wants an unstarted stream.

For the settings I use `static constexpr` members of the fixture: `SpawnZ`, `DespawnZ`, `MinX`, `MaxX`, `MinSize` and `MaxSize`. `Vector3` has a constexpr constructor, so the two sizes can be constants as well. The tests could instead read the expected bounds back from the component, since its fields are public. I reject that because a component that altered its own settings would then alter the expectation with it. Fixture constants keep the expected values independent of the code under test.

The long scale condition becomes a small predicate, `Within`, with one overload for a float and one for a `Vector3` that compares component by component. Both bounds are inclusive, as they are now. The present condition asks for `scale.y == 2`, while the new one asks for y between `MinSize.y` and `MaxSize.y`. Both of those are 2, so the only float that passes is still 2.

Two example clouds show the equivalence. A cloud at x = 5 with scale (1.5, 2, 3.5) passes today, because 5 <= 5 holds and each scale component lies in its range, and it passes with `Within` too. A cloud with scale (1.5, 2.1, 3.5) fails today on `scale.y == 2` and fails afterwards because 2.1 <= 2 is false. A NaN component also fails in both forms, since every comparison with it is false. I add the loop index to the range messages so that a failure says which cloud it was.

The z expectation stays the same arithmetic. For i = 3 the test computes 10 - 2.0f * 3 = 4 today, and `SpawnZ - 2.0f * 3` is also 4, with the tolerance still 1e-4. In the slow motion test, `SpawnZ - 4.5f` is 5.5, as `10 - 4.5f` is now. I leave the spacing of 2 units and the drift of 4.5 as literals, because they follow from the speed and the time chosen in those tests rather than from the shared settings.

The last loop of the far end test deserves its own look. It expects `cloud.Get()` to differ from `first.Get()`, but the expectation just before it says that `first` is dead, and a dead `Ref` gives a null pointer from `Get`. So the loop really checks that no entry of `Live()` is null. `EXPECT_TRUE(cloud)` says that directly, using the same bool conversion that the test already applies to `first`. If `first` were still alive, the two forms would differ, but `EXPECT_FALSE(first)` would already have failed the test.

The order of engine calls does not change in any of the tests. The template is still made before the stream object, the fields are still set before any frame runs, and the first frame still follows immediately. The random generator should therefore be in the same state when the clouds are placed, although none of these checks depends on particular random values. In the test without an initial fill, the stream is used for a single expectation, so the local variable can go too.

No new test case is needed, since the behaviour of `Clouds` is not in question and the existing expectations pin down what matters. What I need to confirm is that the counts stay at 5, 0, 1 and 2 after the first frame in the tests that check them, and that the later counts of 2, 3 and 7 hold as well. The game time test is the most sensitive to a mistake here, because its next cloud is due six game seconds after the first frame.

@@ -11,8 +11,13 @@
 namespace {
 class CloudsTest : public ::testing::Test {
  protected:
-  // A stream at the origin from z = 10 to z = 0: crossing time 10 / speed.
-  Clouds& Stream(float speed, float cooldown) {
+  // The settings shared by the streams: from z = SpawnZ to z = DespawnZ, crossing time 10 / speed.
+  static constexpr float SpawnZ = 10, DespawnZ = 0;
+  static constexpr float MinX = -5, MaxX = 5;
+  static constexpr Vector3 MinSize{1, 2, 3}, MaxSize{2, 2, 4};
+
+  // A stream at the origin that has run its first frame, of `firstFrame` real seconds, and so its Start.
+  Clouds& StartStream(float speed, float cooldown, double firstFrame = 0) {
     Engine& engine = ctx.GetEngine();
     SceneObject* templates = engine.CreateObject("Templates");
     templates->SetActive(false);
@@ -20,16 +25,22 @@
     Clouds* clouds = engine.CreateObject("Clouds")->AddComponent<Clouds>();
     clouds->Cloud = cloud;
     clouds->SpeedZ = speed;
-    clouds->SpawnPosZ = 10;
-    clouds->DespawnPosZ = 0;
+    clouds->SpawnPosZ = SpawnZ;
+    clouds->DespawnPosZ = DespawnZ;
     clouds->SpawnCooldown = cooldown;
-    clouds->SpawnPosXMin = -5;
-    clouds->SpawnPosXMax = 5;
-    clouds->MinSize = {1, 2, 3};
-    clouds->MaxSize = {2, 2, 4};
+    clouds->SpawnPosXMin = MinX;
+    clouds->SpawnPosXMax = MaxX;
+    clouds->MinSize = MinSize;
+    clouds->MaxSize = MaxSize;
+    ctx.Frame(firstFrame);
     return *clouds;
   }
   static float Z(const Ref<Transform>& cloud) { return cloud->LocalPosition().z; }
+  // Bounds included; vectors are compared component by component.
+  static bool Within(float value, float min, float max) { return value >= min && value <= max; }
+  static bool Within(Vector3 value, Vector3 min, Vector3 max) {
+    return Within(value.x, min.x, max.x) && Within(value.y, min.y, max.y) && Within(value.z, min.z, max.z);
+  }
 
   GameTestContext ctx;
 };
@@ -56,27 +67,24 @@
 }
 
 TEST_F(CloudsTest, StartFillsThePathEvenlyFromTheSpawnLine) {
-  Clouds& clouds = Stream(2, 1);  // 5 s to cross: five clouds 2 units apart
-  ctx.Frame(0);
+  Clouds& clouds = StartStream(2, 1);  // 5 s to cross: five clouds 2 units apart
   ASSERT_EQ(clouds.Live().size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(Z(clouds.Live()[i]), 10 - 2.0f * static_cast<float>(i), 1e-4f) << i;
-    Vector3 local = clouds.Live()[i]->LocalPosition(), scale = clouds.Live()[i]->LocalScale();
+    const Transform& cloud = *clouds.Live()[i];
+    Vector3 local = cloud.LocalPosition();
+    EXPECT_NEAR(local.z, SpawnZ - 2.0f * static_cast<float>(i), 1e-4f) << i;
     EXPECT_EQ(local.y, 0);
-    EXPECT_TRUE(local.x >= -5 && local.x <= 5);
-    EXPECT_TRUE(scale.x >= 1 && scale.x <= 2 && scale.y == 2 && scale.z >= 3 && scale.z <= 4);
+    EXPECT_TRUE(Within(local.x, MinX, MaxX)) << i;
+    EXPECT_TRUE(Within(cloud.LocalScale(), MinSize, MaxSize)) << i;
   }
 }
 
 TEST_F(CloudsTest, NoCloudAtStartWhenTheCrossingIsShorterThanTheCooldown) {
-  Clouds& clouds = Stream(2, 6);
-  ctx.Frame(0);
-  EXPECT_TRUE(clouds.Live().empty());
+  EXPECT_TRUE(StartStream(2, 6).Live().empty());
 }
 
 TEST_F(CloudsTest, ACloudGoesInTheFrameItReachesTheFarEndExactly) {
-  Clouds& clouds = Stream(10, 1);  // one cloud at z = 10, 2.5 units a frame of 0.25 s
-  ctx.Frame(0);
+  Clouds& clouds = StartStream(10, 1);  // one cloud at z = 10, 2.5 units a frame of 0.25 s
   ASSERT_EQ(clouds.Live().size(), 1u);
   Ref<Transform> first = clouds.Live()[0];
   for (int i = 0; i < 3; ++i) ctx.Frame(0.25);
@@ -84,13 +92,12 @@
   EXPECT_FLOAT_EQ(Z(first), 2.5f);
   ctx.Frame(0.25);
   EXPECT_FALSE(first) << "at z = 0 exactly: destroyed this frame";
-  for (const Ref<Transform>& cloud : clouds.Live()) EXPECT_NE(cloud.Get(), first.Get());
+  for (const Ref<Transform>& cloud : clouds.Live()) EXPECT_TRUE(cloud) << "a destroyed cloud is still listed";
 }
 
 TEST_F(CloudsTest, GameTimeCountsFromTheStartOfTheRunSoTheFirstFrameOfANewSceneSpawns) {
   ctx.Simulate(8);  // an earlier scene ran for eight seconds
-  Clouds& clouds = Stream(1, 6);  // 10 s to cross: one cloud at start
-  ctx.Frame();
+  Clouds& clouds = StartStream(1, 6, GameTestContext::FrameStep);  // 10 s to cross: one cloud at start
   EXPECT_EQ(clouds.Live().size(), 2u) << "the fill and one at the first frame: 8 s exceed the cooldown";
   ctx.Simulate(5.5);
   EXPECT_EQ(clouds.Live().size(), 2u) << "the next one six game seconds after the first";
@@ -99,13 +106,12 @@
 }
 
 TEST_F(CloudsTest, SlowMotionKeepsTheDriftButSpawnsLessOften) {
-  Clouds& clouds = Stream(1, 1);  // ten clouds at z = 10, 9, ..., 1
-  ctx.Frame(0);
+  Clouds& clouds = StartStream(1, 1);  // ten clouds at z = 10, 9, ..., 1
   Ref<Transform> first = clouds.Live()[0];
   Time::SetTimeScale(0.25f);
   ctx.Simulate(4.5);
   Time::SetTimeScale(1);
-  EXPECT_NEAR(Z(first), 10 - 4.5f, 0.02f) << "drifted on real time";
+  EXPECT_NEAR(Z(first), SpawnZ - 4.5f, 0.02f) << "drifted on real time";
   // The four that started at z <= 4 are gone; 1.125 game seconds passed: one new cloud.
   EXPECT_EQ(clouds.Live().size(), 7u);
 }
